When a project costs more than its budget, the evaluation says only "depasse". The user or agent cannot tell a small overrun from a large one, nor which purchases cause it, without redoing the sums by hand.

An exceeded budget should also produce a French warning that gives the size of the overrun and names the dearest chosen offers with their amounts, known shipping included, three at most. While a price or shipping cost is still missing, the overrun should read as a minimum. The budget verdicts themselves stay as they are, and a project within its budget gets no such warning.

Today the budget branch compares `e.known_lower_bound_cents` with `*project.budget_cents`, and when the bound is strictly greater it sets `budget_status` to `kBudgetExceeded` and does nothing else. The difference between the two amounts is available at that point, but it is dropped. A reader of the evaluation learns that the budget is broken without learning by how much or because of what.

Two inputs show the gap. Take a budget of 90 000 cents, a graphics card at 60 000 with 1 000 of shipping, and a processor at 30 000 with 500 of shipping, every other role being filled by an owned part. The bound is 91 500, and the present lines give the exceeded verdict alone. If the card costs 200 000 instead, the bound becomes 231 500 and the verdict is exactly the same. The first overrun is 1 500 cents and the second is 141 500, and these call for very different decisions.

I put the explanation in `warnings`, because `ProjectEvaluation` already carries that list and the JSON form probably passes it on whole. A new field for the overrun would be tidier for a program to read, but it would change the record and the set of keys agents receive, which is too much for a sentence meant for people. I also leave the text of `budget_status` alone: it is one of a fixed set of verdicts that callers may compare, so an amount does not belong in it.

The overrun alone needs only the two amounts already in the branch. Naming the dearest offers needs the amount of each one, and after the walk over the slots I have nothing that keeps amounts per role. `Builder` is the natural place for them, since it already travels through the walk with the evaluation and `all_current`. It gains a list of label and cents, filled once per chosen offer just before that offer is re-checked. Going back over the project's slots inside the budget branch would also work, but it would repeat the test of what fills each slot.

The amount I keep for an offer is its price plus its shipping cost, each counted as zero when absent. Both parts probably feed the bound in the same way, so ranking on price alone could put a cheap item with heavy shipping too low. An offer that contributes zero is left out, because it explains nothing about the overrun. Owned parts never reach that branch of the walk, so they are never named.

The wording of the overrun needs care. When a role is missing or a shipping cost is unknown, the real total can only be higher than the bound, so the warning says "d'au moins". It would be tempting to use `cost_complete` for this choice, but that would be wrong: a failed re-check also keeps the cost from being complete, and a listing that has changed may have become cheaper. A minimum would then be a false promise. I therefore test `parts_complete` and `unknown_shipping_roles` directly, and the sentence says that it relies on the amounts held in the project.

With the first example, the new lines keep the exceeded verdict and add a warning that the budget is exceeded by 1 500 cents, formatted by `format_eur`. It then names the graphics card at 61 000 and the processor at 30 500. If the processor's shipping cost is unknown, the bound falls to 91 000, the warning speaks of at least 1 000 cents, and the processor is named at 30 000. With a budget of 91 500 and every cost known, the strict comparison fails, so no overrun warning appears.

I cap the names at three, because a tower has many roles and a full list would only repeat the basket. The sort is stable, so offers with equal amounts stay in slot order and the text does not vary between two evaluations of the same project. The helper takes the list by value, which lets it sort freely, and the caller moves the list in because nothing needs it afterwards.

No sum, role list or verdict changes, but callers will notice one more entry in `warnings` for an exceeded budget. It comes after any warnings from the re-checks and before those pushed later in the function. Startup, reload and the agent tools all go through `evaluate_project`, so they receive it without changes of their own. Whether some view shows only the first few warnings still has to be checked.

A test should pin down the exact overrun with all costs known, the "d'au moins" wording with one unknown shipping cost, and the plain "de" wording when a stale observation is the only thing wrong. It should also cover four priced offers, where the cheapest is not named, and two equal amounts, which keep slot order. Finally, a bound equal to the budget must give no overrun warning, since that is where a slip in the comparison would show.

@@ -4,8 +4,9 @@
  * walks the slots once to fill the sums and role lists. Builder carries the evaluation through
  * that walk, and its flag, cleared by any failed re-check, keeps the cost from being called
  * complete. The totals, the budget verdict and the general warnings follow the walk because they
- * depend on the finished sums and lists. The two readers at the end work on the evaluation alone,
- * without the store.
+ * depend on the finished sums and lists. An exceeded budget also gets a warning that gives the
+ * overrun and names the dearest offers, from the amounts Builder keeps during the walk. The two
+ * readers at the end work on the evaluation alone, without the store.
  */
 #include "projects/evaluation.h"
 
@@ -29,10 +30,27 @@
     "Prix affichés ou déclarés, pas des ventes conclues. Frais additionnés par annonce sans remise de "
     "livraison supposée. Disponibilité à confirmer.";
 
-// The evaluation being built, with the one flag that every re-check failure clears.
+// How many offers the warning of an exceeded budget names at most.
+constexpr std::size_t kOverrunOffersNamed = 3;
+
+// What one chosen offer adds to the lower bound: its price and its shipping cost, where known.
+struct OfferAmount {
+  std::string label;
+  std::int64_t cents = 0;
+};
+
+// The evaluation being built, with the one flag that every re-check failure clears and the
+// amounts that explain an exceeded budget.
 struct Builder {
   ProjectEvaluation e;
   bool all_current = true;
+  std::vector<OfferAmount> amounts;  // in slot order
+
+  // An offer that adds nothing to the bound cannot explain an overrun, so it is left out.
+  void add_amount(const std::string& label, const Offer& offer) {
+    const std::int64_t cents = offer.price_cents.value_or(0) + offer.shipping_cents.value_or(0);
+    if (cents > 0) amounts.push_back({label, cents});
+  }
 
   // An offer that fails two re-checks gives its label once in the role list but two warnings.
   void stale(const std::string& label, std::string warning) {
@@ -78,6 +96,26 @@
     out += items[i];
   }
   return out;
+}
+
+// The warning of an exceeded budget: the overrun, then the offers that weigh most, dearest first.
+std::string overrun_warning(const ProjectEvaluation& e, std::int64_t budget_cents,
+                            std::vector<OfferAmount> amounts) {
+  // Equal amounts stay in slot order.
+  std::stable_sort(amounts.begin(), amounts.end(),
+                   [](const OfferAmount& a, const OfferAmount& b) { return a.cents > b.cents; });
+  std::vector<std::string> named;
+  for (const OfferAmount& amount : amounts) {
+    if (named.size() == kOverrunOffersNamed) break;
+    named.push_back(amount.label + " (" + format_eur(amount.cents) + ")");
+  }
+  // Absent amounts can only raise the cost, so the overrun is then a minimum. A failed re-check
+  // does not make it one: the listing may have become cheaper.
+  const bool amounts_absent = !e.parts_complete || !e.unknown_shipping_roles.empty();
+  return std::string("Budget dépassé ") + (amounts_absent ? "d'au moins " : "de ") +
+         format_eur(e.known_lower_bound_cents - budget_cents) +
+         " selon les montants retenus dans le projet. Offres les plus chères, port connu compris : " +
+         joined(named) + ".";
 }
 
 }  // namespace
@@ -109,6 +147,7 @@
       } else {
         e.unknown_shipping_roles.push_back(label);
       }
+      b.add_amount(label, *offer);
       BW_CHECK(recheck_offer(store, clock, label, *offer, b));
     }
   }
@@ -127,6 +166,8 @@
     // given only when the cost is complete.
     if (e.known_lower_bound_cents > *project.budget_cents) {
       e.budget_status = std::string(kBudgetExceeded);
+      // The verdict alone does not tell a small overrun from a large one.
+      e.warnings.push_back(overrun_warning(e, *project.budget_cents, std::move(b.amounts)));
     } else {
       e.budget_status = std::string(e.cost_complete ? kBudgetWithinPriced : kBudgetUndetermined);
     }
